When EEP.CFG exists but cannot be read, or its first line does not name COM1 or COM2, the screen program silently starts with whatever port it falls back to. The user sees a port in the STATUS box and has no hint that the saved setting was ignored.

After an ordinary exit, print one line on standard error, following the closing message, that gives the file's path, what was wrong with it and which port the program started with. A missing EEP.CFG is normal and must stay silent. The port chosen, the screen and the exit status must not change.

`read_config` reads EEP.CFG and sets `com_port` only when `read_whole_file` succeeds. Any failure is dropped: a file with the wrong permissions and a file that was never created both leave `com_port` as it was, and the reason carried by the outcome is lost.

The content has the same problem one step later. `com_port_from_config` returns `current` when the first line lacks `config_prefix`, and otherwise looks at a single character after the prefix: '2' gives port 2 and anything else gives port 1. That is a reasonable fallback, but the function returns only an `int`, so its caller cannot tell a real COM1 from a guess. For a program that talks to hardware this matters, because the wrong port probably looks like a dead device and not like a bad setting.

I leave the fallback rules alone. The tests pin the results of `com_port_from_config`, and the command-line side calls it with its own port variable, so a changed result or a message printed inside it would reach places that this request does not concern. The judgement about the text goes into a separate local helper, `config_fault`, which returns the reason or an empty string. Both functions need the first line, so they share `first_line` and cannot disagree about where that line ends.

The message cannot go to standard error at the moment of reading, because the terminal session is running and the full screen would be disturbed. A panel or an extra mark in the STATUS box would change what the user and the screen tests see at start. `run_screen_program` already prints `closing_message` once `stop_terminal` has given the terminal back, so that is the natural place. `read_config` therefore remembers the sentence in `config_note`, and `run_screen_program` prints it on `std::cerr` after the closing message.

Reading the file again at exit would avoid the remembered string, but I do not want it. A second read describes the file as it is then, not as it was when the port was chosen. It would also do file work after the terminal is gone, when a critical error panel, if the read can raise one, has no screen to appear on. The remembered sentence says "started with", which stays true even if the user picks and saves another port during the session. `read_config` clears the note on each call, so a second start-up in the same process, as in tests, does not inherit an old complaint.

The missing file needs care, since it is the normal state of a fresh installation. The outcome gives its reason only in words, and matching on those words would be fragile. `is_missing` asks `std::filesystem::status` with an error code and accepts only `file_type::not_found`. If the directory cannot be searched, the type is `none` instead, so that case is still reported with the reason from the read. I call it only after a read has failed, so a good file costs no extra lookup.

For the number I take the whole run of digits after the prefix, not only the first one. Take the text "Default Com Port: COM7\n" at /tmp/cfg/EEP.CFG. Today `com_port` becomes 1 and nothing is said. With the change it still becomes 1, and the exit prints "eep: /tmp/cfg/EEP.CFG: the first line names a com port other than COM1 and COM2; started with COM1". With "COM21" the present rule sees '2' and picks port 2; that stays, and the note ends in "started with COM2".

"Default Com Port: COM2\r\n" must remain quiet. The digits stop at the carriage return, the number is "2", and `config_fault` returns an empty string. An empty file has an empty first line, so it is reported as not naming a com port, and `com_port` keeps its previous value. A prefix with no digits after it gets the same wording, although the port becomes 1 there, so the note takes the port from `com_port` after the assignment and does not assume a default.

`update_status` already turns `com_port` into "COM1" or "COM2". I move that choice into `com_port_name` so that the STATUS box and the note use the same names; the text painted at row 5, column 69 is identical. The return value of `run_screen_program` stays 0, because a bad setting did not stop the program from running.

A test should run the program on a pseudo-terminal with an unreadable file, with a first line naming COM7 and with unrelated text, and expect one line on standard error and status 0 each time. It should expect silence for a missing file and for both valid ports, with LF and with CR LF endings. It still has to be checked that the reason from `read_whole_file` does not already begin with the path, since the note would then show it twice.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/main_screen.h"
 #include "app/rescue.h"
@@ -37,6 +39,10 @@
 
 unsigned remembered_cursor_shape = 0;
 
+// What was wrong with "EEP.CFG" at start, told on standard error once the
+// terminal is given back; empty when it named a port or does not exist.
+std::string config_note;
+
 // A framed box painted onto the desktop for good: the window keeps nothing
 // of what it covers and is released at once.
 void paint_box(int y, int x, int height, int width, int style, std::uint8_t frame, std::uint8_t fill,
@@ -50,15 +56,53 @@
     put_text(y, 0, text, color_data.menu_text_color, color_data.menu_bold_color);
 }
 
+const char* com_port_name(int port) { return port == 2 ? "COM2" : "COM1"; }
+
+// The first line of a text, without its LF.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Why the first line of an "EEP.CFG" text is not a choice of COM1 or COM2;
+// empty when it is one.
+std::string config_fault(std::string_view text) {
+    std::string_view line = first_line(text);
+    std::string_view number;
+    if (line.starts_with(config_prefix)) {
+        line.remove_prefix(config_prefix.size());
+        number = line.substr(0, line.find_first_not_of("0123456789"));
+    }
+    if (number.empty()) return "the first line does not name a com port";
+    if (number != "1" && number != "2") return "the first line names a com port other than COM1 and COM2";
+    return "";
+}
+
+// True only when there is surely no such file; a folder that may not be
+// searched does not count.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets com_port from "EEP.CFG", and config_note when the file is there but
+// does not settle the port.
 void read_config() {
+    const std::string path = default_dir("EEP.CFG");
     std::string text;
-    if (read_whole_file(default_dir("EEP.CFG"), text).ok()) com_port = com_port_from_config(text, com_port);
+    std::string fault;
+    const outcome reading = read_whole_file(path, text);
+    if (reading.ok()) {
+        com_port = com_port_from_config(text, com_port);
+        fault = config_fault(text);
+    } else if (!is_missing(path)) {
+        fault = reading.reason();
+    }
+    config_note.clear();
+    if (!fault.empty()) config_note = "eep: " + path + ": " + fault + "; started with " + com_port_name(com_port);
 }
 
 }  // namespace
 
 int com_port_from_config(std::string_view text, int current) {
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = first_line(text);
     if (!line.starts_with(config_prefix)) return current;
     return line.size() > config_prefix.size() && line[config_prefix.size()] == '2' ? 2 : 1;
 }
@@ -91,7 +135,7 @@
 
 void update_status() {
     const std::uint8_t attr = color_data.menu_bold_color;
-    put_text(5, 69, com_port == 2 ? "COM2" : "COM1", attr, attr);
+    put_text(5, 69, com_port_name(com_port), attr, attr);
 }
 
 void start_up() {
@@ -137,6 +181,7 @@
     present_screen();  // the empty screen, before the terminal is given back
     stop_terminal();
     std::cout << closing_message << std::endl;
+    if (!config_note.empty()) std::cerr << config_note << '\n';
     return 0;
 }
 
